Decoding Base64 looks up every usable character twice: once to decide whether to skip it, and again when its group of four is complete. Each lookup is a chain of range comparisons that spells out the alphabet a second time, beside the alphabet string the file already holds, so the two could drift apart. Decoding should classify each character just once, at a low fixed cost, and take its character values from that one alphabet string. Callers must notice no difference: the same bytes, the same return values, and the same treatment of skipped characters and padding.

Decode does its classification in Value, a function that tests a character against the ranges A to Z, a to z and 0 to 9 and then against '+', '/' and '='. The loop calls it first on c, to skip anything that gives kInvalid. It then stores the raw character in group, and once four are there it calls Value again on each of them to fill v. So every usable character that ends up in a full group is classified twice, and the first answer is thrown away.

The cost of one call also depends on the character. An upper-case letter returns after the first range test, but '/' fails four conditions before the fifth accepts it, and '=' fails five before the sixth does. No single call is expensive, but this is the inner loop of the decoder, and the branches follow the data, which in Base64 text is hard to predict.

The second concern is duplication. kAlphabet already lists the 64 characters in value order, and Value restates the same mapping as offsets such as 26 and 52 and the constants 62 and 63. The two agree today, so there is no wrong result to repair. Still, nothing ties them together, and a slip in one of them would only appear as text that no longer decodes to the bytes it came from.

I replace Value with a table of 256 entries, one for each unsigned char. Its constructor sets all entries to kInvalid, then walks kAlphabet and stores each index under its character, and finally sets '=' to 0. The comment on '=' stays relevant, because padding still shares the value 0 with 'A' and Decode still has to look at the character itself to tell them apart.

Writing the table out as a literal would be the obvious alternative, but that is still a second copy of the alphabet and harder to check by eye than the range tests. Keeping Value and merely storing its first result would remove the double call, yet it would leave the duplicated mapping and the comparison chain. Filling the table from kAlphabet deals with both at once.

The table becomes a static const local of Decode instead of an object at namespace scope. A namespace-scope object with a constructor could still be unfilled if another static initializer decoded something early. A function-local static is built on the first call that reaches it, and the language makes that construction safe between threads. A constexpr table would also avoid the problem, but a loop in a constexpr constructor needs C++14, and I have no need to depend on that. The initialization check happens once per call, outside the loop.

With the value at hand as soon as a character is read, group and v have no purpose. I shift each six-bit value into an unsigned accumulator named bits, and after the fourth value the low 24 bits are exactly the three output bytes. I do not clear bits between groups. The next four shifts move the old group upwards, where its last byte can still sit in the top eight bits of a 32-bit unsigned. The mask 0xFF on each output byte keeps that remainder out.

Padding needs more care, because the present code derives it from group[3] and group[2], which disappear. I count consecutive '=' characters as they arrive and reset the count to 0 on any other usable character. The count stops at 2, which matches the present rule. For "A===", the present lines see '=' in both group[3] and group[2] and set padding to 2, so the call returns 1; an uncapped count would reach 3 and return 0. Skipped characters leave the count alone, just as they never enter group today.

Take "TWFu" as a first example. The values are 19, 22, 5 and 46. The present lines combine them pairwise into 77, 97 and 110. In the new form they accumulate to 0x4D616E, whose bytes are again 77, 97 and 110, and padding is 0, so both return 3. For "TQ==" the values are 19, 16, 0 and 0. The accumulator becomes 0x4D0000, the bytes written are 77, 0 and 0, padding ends at 2, and the result is 1, exactly as the existing comment above the return says.

Padding in the middle of the input is a case where a rewrite could change results without anyone intending it. Today "TQ==TWFu" writes 77, 0, 0, 77, 97 and 110 and returns 6, because padding is recomputed for the second group and comes out as 0. The running count is reset by the 'T' that follows the two '=' characters, so the result is again 6 with the same bytes. Whether such input ought to be accepted is a separate question, and I leave it as it is.

The checks at the end keep their meaning: an incomplete group, an empty result or a last character outside the table still gives -1, with the table lookup in place of the Value call. Output is still written only after a fourth usable character, so the comment about the capacity check holds as well. The password settings and the fuzz target both call Decode with an explicit capacity and use its returned count, and neither has to change. The comment at the top of the file does need new wording, since characters are no longer collected into groups and a constant table now outlives a call.

Tests should pin down the points where the two forms could part. Decoding all 64 alphabet characters in order checks the table in one go, and text with CR LF between groups and inside one checks that skipping disturbs neither bits nor the padding count. Beyond that I want "TQ==", "A===" and "TQ==TWFu" with both their bytes and their counts, a string of several groups whose bytes are not zero to exercise the masks, and an input ending in a skipped character, which must still return -1.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to a group of four characters. Encode works
  * out the exact size before writing, so a call with null output measures for a second call that
- * fills. Decode collects usable characters into groups and writes three bytes for each. Neither
- * keeps state between calls.
+ * fills. Decode looks each character up once, shifts the values of the usable ones together and
+ * writes three bytes for every four. Apart from the constant lookup table, neither keeps state
+ * between calls.
  */
 #include "textcodec/base64.h"
 
@@ -11,23 +12,27 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 
-int Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Padding supplies zero bits; Decode checks the character itself to tell it from 'A', which is
-    // also 0.
-    if (c == '=')
-        return 0;
-    return kInvalid;
-}
+// The value of every character, filled from kAlphabet so that Decode reads what Encode writes.
+// Characters that are neither in the alphabet nor '=' hold kInvalid.
+class ValueTable {
+  public:
+    ValueTable() {
+        for (signed char& value : values_) {
+            value = kInvalid;
+        }
+        for (int i = 0; i < 64; ++i) {
+            values_[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+        // Padding supplies zero bits; Decode checks the character itself to tell it from 'A',
+        // which is also 0.
+        values_[static_cast<unsigned char>('=')] = 0;
+    }
+
+    int operator[](unsigned char c) const { return values_[c]; }
+
+  private:
+    signed char values_[256];
+};
 
 }  // namespace
 
@@ -83,34 +88,36 @@
     if (!input || !output) {
         return -1;
     }
-    unsigned char group[4];
+    // Filled by the first call that gets here and only read afterwards.
+    static const ValueTable table;
+    // The low 24 bits hold the latest four values, six bits each.
+    unsigned bits = 0;
     int inGroup = 0;
     int count = 0;
     int padding = 0;
     for (int i = 0; i < len; ++i) {
         auto c = static_cast<unsigned char>(input[i]);
-        if (Value(c) == kInvalid) {
+        int value = table[c];
+        if (value == kInvalid) {
             continue;
         }
-        group[inGroup++] = c;
-        if (inGroup < 4) {
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        // The run of '=' that ends the usable characters so far, counted up to two.
+        padding = c == '=' ? (padding < 2 ? padding + 1 : 2) : 0;
+        if (++inGroup < 4) {
             continue;
         }
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = Value(group[k]);
-        }
         // The capacity check covers every full group: usable characters never exceed len.
-        output[count++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-        output[count++] = static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-        output[count++] = static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3]);
-        padding = group[3] == '=' ? (group[2] == '=' ? 2 : 1) : 0;
+        // The masks drop what the group before left in the higher bits.
+        output[count++] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+        output[count++] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        output[count++] = static_cast<unsigned char>(bits & 0xFF);
         inGroup = 0;
     }
     // Input that does not end exactly at the end of a group, trailing skipped characters
     // included, is refused.
     auto last = static_cast<unsigned char>(input[len - 1]);
-    if (inGroup != 0 || count == 0 || Value(last) == kInvalid) {
+    if (inGroup != 0 || count == 0 || table[last] == kInvalid) {
         return -1;
     }
     // "TQ==" wrote 77, 0, 0 with padding 2, so 1 is returned.
